Saved chart pictures do not say which chart they hold. An SVG file carries the drawing library's stock document title, and PDF and PNG files carry no title, although the chart usually has one. Viewers, browser tabs and search tools therefore cannot tell one exported chart from another. SVG, PDF and PNG pictures should carry the chart's own title as their document title, including the SVG put on the clipboard. Japanese titles and titles with markup characters or line breaks must come out readable and leave the file valid. A chart without a title should give the same picture as today.

The present code passes geometry to the picture devices, but it never passes them a title. The SVG branch gives QSvgGenerator a size, a view box and a resolution and then paints. The PDF branch sets a page size and paints. The raster branch in Render takes the finished image and saves it under a format name. In none of the three is `chart.Title` read, so a title that the painter draws exists only as drawn text.

The effect differs by format. QSvgGenerator fills in a generic document title of its own when none is set, so exported SVG files probably all show the same meaningless name in a browser tab. QPdfWriter leaves the title empty, and a PNG written from a QImage without text entries has no title entry. All three formats have a standard place for this, and Qt can write it, so the gap lies in these functions and not in the libraries.

The title is an AnsiString, which holds CP932 bytes, while every Qt setter here takes a QString. Treating the bytes as Latin-1 or UTF-8 would garble any Japanese title. The drawing code probably has a conversion of its own, but the headers used here declare none, so I decode with Qt directly. Qt 5 has QTextCodec for this, and Qt 6 has QStringDecoder in its place. A version check picks the right one, because I cannot be certain which major version every build uses.

A Qt 6 build may lack a Shift_JIS decoder, since that depends on its ICU support. In that case `decoder.isValid()` is false and the code falls through to a plain check. If every byte is below 0x80 the title is ASCII and can be taken as it is; otherwise the result is empty. No title is better than a wrong one, and the export itself still succeeds. For the same reason `PictureTitle` gives up when the decoded text contains the replacement character, which is the sign of damaged bytes.

A chart title can contain line breaks, while a document title is one line. `PictureTitle` turns control characters into spaces and then calls `simplified()`, which trims the ends and joins runs of white space into one space. That also removes characters that XML 1.0 forbids, such as 0x01. This has to happen after decoding, because only then is each QChar a unit of text and not possibly half of a double-byte character. A side effect is that a full-width space becomes an ordinary one, which is acceptable in metadata and does not touch the drawn title.

SVG needs the most care. The obvious call is `svg.setTitle(title)`, but Qt releases probably do not agree on whether the generator escapes that string. If I pass raw text, a title with an ampersand can make the XML invalid on a release that does not escape. If I escape it first, a release that does escape would show `&amp;amp;` in the source. So I set the plain word `Chart`, which reads the same either way, and replace that title element in the finished bytes with the properly escaped one.

That replacement is safe against the chart's own text. The search string is the whole element `<title>Chart</title>`, and drawn text in an SVG has its angle brackets escaped, so a label cannot match it. If some Qt version wrote the element differently, the replacement would find nothing and the document would still be valid, with the neutral title `Chart`. The bytes are read after `PaintOn` returns, as they are today, so the generator has finished writing by then.

Take a chart whose Title is `Sales & Costs`, a CR LF, then `2024`. Under the present lines the SVG carries the generator's own title, the PDF title is empty and the PNG has no text entry. Under the new lines `PictureTitle` returns `Sales & Costs 2024`. The SVG then contains `<title>Sales &amp; Costs 2024</title>`, and the PDF writer and the PNG `Title` entry receive the unescaped text, because neither of those is markup.

Take also a Title made of the bytes 0x94 0x84 0x8F 0xE3, which is 売上 in CP932. With a decoder present, the SVG title holds the UTF-8 bytes E5 A3 B2 E4 B8 8A. Without a decoder the first byte is already 0x80 or above, so the result is empty and the picture comes out as it does now. An empty Title takes the same path: the SVG generator keeps its default, the PDF writer is given an empty string, and no PNG text is set.

For the raster formats I limit the title to PNG. `Title` is one of the keywords the PNG format itself predefines, so other programs know where to look. JPEG offers only free comments, and BMP has no suitable field, so files of those two kinds stay as they are. I set the text in Render and not in the shared `Image` helper. That way the image returned by `ToImage`, which the HTML picture code uses, and the image placed on the clipboard gain no metadata that nobody asked for.

The callers need no change. The save dialog calls `Render` and `ToClipboard` with the same arguments and gets the same kinds of result. The clipboard drawing comes from the same `Svg` function, so it gains the title too. Sizes, resolutions and the order of painting are untouched, and the title is only read, never written back to the chart. The comment at the head of the helpers should mention where the title goes, since it explains how these functions divide the work.

Tests should pin down the title in each format. For SVG, a title with `&` and `<` should give a document that an XML reader accepts and whose title element reads back as the original text. For PNG, loading the bytes into a QImage and asking for `text("Title")` should return the one-line title, while an untitled chart should return an empty string. A Japanese title is worth a case where the build has a Shift_JIS decoder. A JPEG or BMP case should confirm that a titled chart still saves to data that is not empty.

@@ -9,8 +9,14 @@
 #include <QPainter>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QString>
 #include <QSvgGenerator>
 #include <QWidget>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+#include <QStringDecoder>
+#else
+#include <QTextCodec>
+#endif
 
 #include "charts/ChartPainter.h"
 #include "charts/QvChart.h"
@@ -22,7 +28,9 @@
 // the clipboard. The public functions refuse sizes below 1, then have Svg, Pdf or Image set up a
 // device. Those three share PaintOn, which binds a canvas to the device; a TQvChart draws itself
 // with its own font, other charts go straight to ChartPainter. Drawing changes the chart's layout,
-// so RepaintWindow must follow it.
+// so RepaintWindow must follow it. SVG, PDF and PNG pictures carry the chart's title as their
+// document title (PictureTitle): Svg and Pdf set it themselves, Render sets it for PNG, so that the
+// images handed out by ToImage and to the clipboard stay plain pixels.
 void PaintOn(QPaintDevice& device, TChart& chart, int w, int h) {
     QPainter painter(&device);
     TCanvas canvas;
@@ -44,6 +52,36 @@
     if (auto* w = dynamic_cast<QWidget*>(&chart)) w->update();
 }
 
+// The CP932 bytes of a title as Unicode; empty when this Qt has no decoder for them and they are not
+// plain ASCII.
+QString DecodeTitle(const AnsiString& title) {
+    const QByteArray bytes(title.data(), title.Length());
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    // Qt 6 knows Shift_JIS only when it is built with ICU.
+    QStringDecoder decoder("Shift_JIS");
+    if (decoder.isValid()) return decoder.decode(bytes);
+#else
+    if (QTextCodec* codec = QTextCodec::codecForName("Shift_JIS")) return codec->toUnicode(bytes);
+#endif
+    for (const char c : bytes) {
+        if (static_cast<unsigned char>(c) >= 0x80) return QString();
+    }
+    return QString::fromLatin1(bytes);
+}
+
+// The chart's title as the document title of a picture: one line without control characters (XML
+// allows few of them). Empty when the chart has no title or its bytes cannot be read as text.
+QString PictureTitle(const TChart& chart) {
+    const QString text = DecodeTitle(chart.Title);
+    if (text.contains(QChar(QChar::ReplacementCharacter))) return QString();
+    const QChar space = QLatin1Char(' ');
+    QString title;
+    for (const QChar c : text) {
+        title += c.category() == QChar::Other_Control ? space : c;
+    }
+    return title.simplified();
+}
+
 QByteArray Svg(TChart& chart, int w, int h) {
     QBuffer out;
     out.open(QIODevice::WriteOnly);
@@ -52,8 +90,19 @@
     svg.setSize(QSize(w, h));
     svg.setViewBox(QRect(0, 0, w, h));
     svg.setResolution(96);
+    // Not every Qt version escapes the title it is given. A plain word stands in for it while
+    // drawing, and the escaped title takes its place in the finished text. Without a title the
+    // generator keeps its own default.
+    const QString title = PictureTitle(chart);
+    if (!title.isEmpty()) svg.setTitle(QStringLiteral("Chart"));
     PaintOn(svg, chart, w, h);
-    return out.data();
+    QByteArray data = out.data();
+    if (!title.isEmpty()) {
+        const QByteArray standIn("<title>Chart</title>");
+        const QByteArray element = "<title>" + title.toHtmlEscaped().toUtf8() + "</title>";
+        data.replace(standIn, element);
+    }
+    return data;
 }
 
 QByteArray Pdf(TChart& chart, int w, int h) {
@@ -67,6 +116,8 @@
         // Page sizes are in points, 72 to the inch: 960 pixels become 720 points, which at 96 dots
         // per inch is 960 units again.
         pdf.setPageSize(QPageSize(QSizeF(w * 72.0 / 96.0, h * 72.0 / 96.0), QPageSize::Point));
+        // Set before painting, because the writer takes its document data when the painter begins.
+        pdf.setTitle(PictureTitle(chart));
         PaintOn(pdf, chart, w, h);
     }
     return out.data();
@@ -94,8 +145,13 @@
     case cfSvg: data = Svg(chart, width, height); break;
     case cfPdf: data = Pdf(chart, width, height); break;
     default: {
-        const QImage image = Image(chart, width, height);
+        QImage image = Image(chart, width, height);
         if (image.isNull()) break;
+        if (kind == cfPng) {
+            // "Title" is the keyword the PNG format itself names for this.
+            const QString title = PictureTitle(chart);
+            if (!title.isEmpty()) image.setText(QStringLiteral("Title"), title);
+        }
         QBuffer out(&data);
         out.open(QIODevice::WriteOnly);
         const char* format = kind == cfBmp ? "BMP" : kind == cfPng ? "PNG" : "JPG";
